When another program holds the serial device, the list of holders names it as the kernel's process name gives it, and Linux cuts that name to 15 bytes. A program called serial-port-monitor is therefore listed as "serial-port-mon (PID 4021)", which a technician may not recognise or find by searching. Please list a holder with a cut name under its full program name when its command line gives it, including for scripts started through their interpreter line. Shorter names, the "name (PID n)" form and the "?" for a holder without a name should stay as they are.

For each process that has the device open, Holders reads /proc/<pid>/comm, trims it and puts the result into "%1 (PID %2)". On Linux that file carries at most 15 bytes of the name, and nothing in it says that the rest was cut. Explain is documented to name the program that holds the port, so this text probably reaches the technician who has to find and close that program. Half a name is a poor lead there.

The full name is normally in /proc/<pid>/cmdline, where the arguments are separated by NUL bytes. I could take the first argument for every process and drop comm altogether, but that would change names that are already right. A script started through its interpreter line would turn into python3, and a program started under an unusual first argument would be listed by that argument. So comm stays the authority on what the process is called, and the command line is only used to complete it.

That gives a simple rule. If comm is exactly 15 bytes long it may have been cut, and I look for an argument whose file name begins with those 15 bytes. If there is one, its file name is the full name; if there is none, the short name stands. A process that has renamed itself to something unrelated to its command line therefore keeps the name it has today. The /proc/<pid>/exe link is another source, but for a script it points at the interpreter, so it would not help in that case.

How many arguments to examine matters. For a script with an interpreter line, the kernel passes the interpreter, then at most one option, then the script's path, so the script is at the latest the third argument. I stop after three, because later arguments are the program's own, and a log or settings file named after the program could match by accident. The program's own path comes first in the ordinary case and is also tried first.

Two examples show the difference. For /usr/bin/serial-port-monitor with PID 4021, comm holds "serial-port-mon", and the present lines give "serial-port-mon (PID 4021)". With the new lines the first argument's file name begins with those 15 bytes, so the entry becomes "serial-port-monitor (PID 4021)". For a script run as /usr/bin/python3 -u /opt/tools/calibrate-sensors.py, comm holds "calibrate-senso"; python3 and -u do not match, the third argument does, and the entry names calibrate-sensors.py.

The comparison has to be made on bytes, before any decoding. The kernel cuts at a byte count, so a name in UTF-8 can end in the middle of a character, and decoding it first would put a replacement character at the end that matches nothing. For the same reason I remove only the final newline before measuring the length, and trim after decoding, so that a cut that happens to fall on a space still counts as 15 bytes. The text that comes out for a short name is the same as now.

The remaining cases fall back cleanly. If the process ends before comm is read, the name is empty and the existing expression still shows "?". If cmdline is empty or unreadable, no argument matches and the 15 bytes are used. A name that is exactly 15 bytes long without being cut, such as gateway-monitor, matches itself and comes out unchanged. One limit is that a program that rewrites its command line as a status text may have that text shown after its name, which still identifies it.

A test should start a helper with a name longer than 15 bytes that holds a pseudo-terminal open, and expect the full name with its PID from Holders. A second helper, run as a script whose interpreter line has an option, would pin down the third argument. A helper with a short name should keep its present entry, and one with a name of exactly 15 bytes guards the boundary.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 
@@ -14,12 +16,42 @@
 
 namespace PortErrors {
 namespace {
+// The most bytes of a process's name that Linux keeps in /proc/<pid>/comm; a longer name is cut.
+constexpr int CommLength = 15;
+// How many arguments may come up to and including a script's own path: the interpreter, the one
+// option its "#!" line can give, the script.
+constexpr int ScriptArguments = 3;
+
+// The content of a /proc file, empty when it cannot be read.
+QByteArray ReadProc(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // True when `path` is a character device with device number `device`. stat follows a /proc fd link
 // to what it opens, so this matches descriptors open on the port.
 bool SameDevice(const QString& path, dev_t device) {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISCHR(status.st_mode) &&
            status.st_rdev == device;
+}
+
+// The name of process `pid`, empty when the system does not tell it. A name that may have been cut
+// is completed from the command line where an argument's file name begins with it.
+QString ProcessName(const QString& pid) {
+    const QString entry = "/proc/" + pid;
+    QByteArray name = ReadProc(entry + "/comm");
+    if (name.endsWith('\n')) name.chop(1);
+    if (name.size() == CommLength) {
+        // Compared as bytes: the cut may fall inside a multibyte character.
+        const QList<QByteArray> arguments =
+            ReadProc(entry + "/cmdline").split('\0').mid(0, ScriptArguments);
+        for (const QByteArray& argument : arguments) {
+            const QByteArray file = argument.mid(argument.lastIndexOf('/') + 1);
+            if (file.startsWith(name)) return QString::fromLocal8Bit(file).trimmed();
+        }
+    }
+    return QString::fromLocal8Bit(name).trimmed();
 }
 }  // namespace
 
@@ -50,10 +82,7 @@
         for (const QString& fd : QDir(fds).entryList(QDir::System | QDir::NoDotAndDotDot)) {
             // Descriptors this user may not stat fail here and are passed over.
             if (!SameDevice(fds + "/" + fd, status.st_rdev)) continue;
-            QFile comm("/proc/" + pid + "/comm");
-            QString name = comm.open(QIODevice::ReadOnly)
-                               ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                               : QString();
+            const QString name = ProcessName(pid);
             holders << QStringLiteral("%1 (PID %2)").arg(name.isEmpty() ? "?" : name, pid);
             // A process is listed once even when it holds several descriptors on the device.
             break;
